The round tests cover too few kinds of shot. Flights are compared only for shots fired along +x, and a sideways error can hide in the allowance for gravity's lag. The air a round takes is checked at a single firing height, and no shot misses its target. Hit effects are only counted, never located.

Please cover flights on other headings with a separate limit on drift over the ground, the air at several firing heights, and rounds passing beside and above a target. Also check that hit effects and blasts lie on the line of fire. Existing checks must stay as strict.

The vacuum test compares a round's positions with a closed form in which `start.y` is constant and only x and z change with time. That is a shot along +x. An error that shows only when the direction has a y component, or a negative x component, cannot appear there. Creation records carry an arbitrary direction, so the tests should fire in other directions too.

The second weakness lies in what `pathError` returns. It takes `std::hypot` over all three axes and keeps one worst number. In vacuum the expected error is almost entirely vertical, because a step's force reaches the velocity a step later. The test therefore allows up to `2.5 * g * 0.02 * seconds`, which is about 9.8 m for 20 s. A sideways or forward error of a few metres fits inside that allowance.

Here is an example with numbers. Suppose the path lags by 5.9 m in height and also drifts 5 m sideways, with both errors proportional to the step. The present function answers about 7.7, which is below 9.8, and halving the step still halves the error, so the checks are satisfied. With the ground part measured on its own, the same flight gives 5 against a limit of 0.5 and fails.

So I let `pathError` return two numbers, `space` and `ground`. The first is the value it computes today, and the existing comparisons keep using it with the same limits through `errors[k]`. The second leaves out z. When the object is gone, both become 1e9, so a round that vanishes fails whichever number the caller looks at.

I considered tightening the single limit instead, but the lag is real and belongs to the integration scheme, and the test even requires it to be there. Splitting the axes keeps that lag acceptable and still makes the ground track strict. Without drag, no horizontal force should act on the round, so what remains is float rounding in the direction, the velocity and the step. That should come to far less than the 0.5 m I allow.

For the headings I use 0, 45, 180 and 290 degrees. The first and third put the whole horizontal speed on y with opposite signs. The second mixes both axes equally, and 290 gives unequal parts with a negative x, so exchanged axes would show there. At 300 m/s and 30 degrees of elevation, five seconds cover about 1299 m over the ground. On heading 290 the round should be about 1221 m west and 444 m north of its start, and exchanging the axes would put it more than two kilometres away.

Five seconds are enough, because a heading error grows with distance and half a metre in 1299 m is already a small angle. Each heading gets a new world, so no flight can affect another. The spatial limit uses the same formula as the 20 s flight, scaled by the shorter time, and comes to about 2.45 m. I set no lower limit on the lag here, since the longer flight already has one.

The next gap is the firing height. `BulletClass` stores `dragFactor` and `inverseSound2`, and the latter is documented in its header as the inverse square of the speed of sound at the firing height. Sampling the atmosphere at 1000, 4000 and 8000 m and comparing both members pins down that the height comes from the record. A round that always took sea-level or 1000 m air would fail at the other heights.

The environment's tables have a current position that can be saved one level deep. The new test therefore sets the altitude, reads density and sound, and restores the position before it creates the round. I use relative tolerances of one part in a thousand, because the round may reach its values through a different table query, for example one for the inverse speed of sound. The drag factor must also fall from one height to the next. In the standard atmosphere it goes from about 0.26 at 1000 m to about 0.19 at 4000 m and 0.11 at 8000 m with these gun figures.

The hit test fires level from 100 m west of the target, directly at it. It has a case where a friend is passed, but even that round ends at the target. Nothing shows that a round which does not meet the body keeps flying. I add two offsets to the case structure with default values of zero, so the existing rows keep their meaning, and two rows that move the gun 100 m north of the line or 100 m above it.

Both new rows use relation 0, so the round would damage the target if it touched it, and the friend exemption cannot explain a clean result. For them the shot must still exist after the 60 steps, while the existing expectations already demand no event, no damage and no effect. I choose 100 m because the body's size is not stated here, and that distance should clear it comfortably. The other rows still require the round to be gone.

Finally, the effects are counted by name, but their positions are ignored, although the recording particle service keeps them. An explosion played at the world's origin would count just as well as one at the target. I check that the point lies ahead of the gun and close to the straight line given by the creation record. The same check serves the centre of the explosive round's blast.

A round sags under gravity, so the line cannot be exact. A level shot that covers 100 m within the 0.6 s of the hit test drops less than 1.8 m. The dives at 60 degrees last about half a second, and only half of their small sag lies across the line. Three metres therefore leaves room for correct behaviour but rejects an effect placed somewhere unrelated. I don't compare with the terrain height, because the exact hit point probably depends on how the terrain answers a segment query, and that belongs to the terrain's own tests.

The search for an effect takes the latest one with the given name and fails cleanly when there is none, so a missing effect gives a readable message instead of a bad access. In the ground test the two shots play different effects, "Dust" and "Splash", so each lookup finds the hit of its own shot.

@@ -45,19 +45,48 @@
   return r;
 }
 
-// The largest distance of the round's path from the given one, stepping at dt for T seconds.
+// Expects a point ahead of the gun and on the straight line of fire. The 3 m leave room for the
+// sag of a flight of about half a second.
+void expectOnLineOfFire(const PositionClass& at, const BulletCreationRecord& r, const char* what) {
+  PositionClass d{r.direction[0], r.direction[1], r.direction[2]};
+  d.Normalize();
+  PositionClass way = PositionClass::Subtract(at, PositionClass{r.position[0], r.position[1], r.position[2]});
+  double along = way.x * d.x + way.y * d.y + way.z * d.z;
+  EXPECT_GT(along, 0) << what << ": ahead of the gun";
+  PositionClass off = PositionClass::Subtract(way, PositionClass::ScalarMul(along, d));
+  EXPECT_LT(std::hypot(off.x, off.y, off.z), 3) << what << ": on the line of fire";
+}
+
+// The same for the place where the named effect started last.
+void expectEffectOnLineOfFire(const FakePTS& pts, const char* name, const BulletCreationRecord& r, const char* what) {
+  const PositionClass* at = nullptr;
+  for (const FakePTS::Effect& e : pts.effects)
+    if (e.id >= 0 && pts.names[e.id] == name) at = &e.at;
+  ASSERT_NE(nullptr, at) << what << ": no effect " << name;
+  expectOnLineOfFire(*at, r, what);
+}
+
+// The largest distances of a path from the given one: in space, and over the ground alone, where
+// the lag of gravity doesn't show.
+struct PathError {
+  double space = 0, ground = 0;
+};
+
+// Compares the round's path with the given one after each step of dt, for the given seconds.
 template <class Exact>
-double pathError(WeaponWorld& w, int id, float dt, double seconds, Exact exact) {
-  double worst = 0;
+PathError pathError(WeaponWorld& w, int id, float dt, double seconds, Exact exact) {
+  PathError worst;
   // Rounded, not cut off: a float step may make the quotient a hair less than a whole number, and
   // that would lose the last step.
   int steps = int(std::lround(seconds / dt));
   for (int i = 1; i <= steps; ++i) {
     w.Step(dt);
     BulletClass* b = w.Object<BulletClass>(id);
-    if (!b) return 1e9;
+    if (!b) return {1e9, 1e9};
     PositionClass e = exact(i * double(dt));
-    worst = std::max(worst, std::hypot(b->body.position.x - e.x, b->body.position.y - e.y, b->body.position.z - e.z));
+    double dx = b->body.position.x - e.x, dy = b->body.position.y - e.y, dz = b->body.position.z - e.z;
+    worst.space = std::max(worst.space, std::hypot(dx, dy, dz));
+    worst.ground = std::max(worst.ground, std::hypot(dx, dy));
   }
   return worst;
 }
@@ -80,9 +109,11 @@
     float dt = k == 0 ? 0.02f : 0.01f;
     // The true height after 20 s is 3000 + 150 x 20 - 0.5 x 9.81 x 400, about 4038 m, so the round
     // stays clear of the ground for the whole comparison.
-    errors[k] = pathError(w, id, dt, seconds, [&](double t) {
+    PathError error = pathError(w, id, dt, seconds, [&](double t) {
       return PositionClass{start.x + v * std::cos(e) * t, start.y, start.z + v * std::sin(e) * t - 0.5 * g * t * t};
     });
+    EXPECT_LT(error.ground, 0.5) << "gravity neither turns nor slows it over the ground";
+    errors[k] = error.space;
   }
   // A step's force moves the velocity a step later: the path lags by about g T dt.
   EXPECT_LT(errors[0], 2.5 * g * 0.02 * seconds);
@@ -90,6 +121,31 @@
   // limit matters too: a change of the integration order would show here.
   EXPECT_GT(errors[0], 0.5 * g * 0.02 * seconds) << "the lag is there";
   EXPECT_NEAR(0.5, errors[1] / errors[0], 0.05) << "half the step, half the error";
+}
+
+TEST(Rounds, InVacuumARoundKeepsTheHeadingItIsFiredOn) {
+  const PositionClass start{20000, 20000, 3000};
+  const double v = 300, e = 30 * M_PI / 180, seconds = 5;
+  // Both directions along y, an even mix of the axes, and an uneven one towards the west, where
+  // exchanged axes or a lost sign would show.
+  for (double heading : {0.0, 45.0, 180.0, 290.0}) {
+    WeaponWorld w;
+    useTestGuns(w);
+    w.Start({"Gunround.dll"});
+    const float g = w.env->envGetGravity();
+    const double h = heading * M_PI / 180;
+    BulletCreationRecord r = round(VACUUM, start, 30, 9999, 0, heading);
+    int id = w.Create("Gunround", "BulletGroup", &r);
+    ASSERT_NE(nullptr, w.Object<BulletClass>(id)) << heading;
+    PathError error = pathError(w, id, 0.02f, seconds, [&](double t) {
+      double along = v * std::cos(e) * t;
+      return PositionClass{start.x + along * std::sin(h), start.y + along * std::cos(h),
+                           start.z + v * std::sin(e) * t - 0.5 * g * t * t};
+    });
+    // The way over the ground is about 1299 m, so half a metre is a small angle.
+    EXPECT_LT(error.ground, 0.5) << heading;
+    EXPECT_LT(error.space, 2.5 * g * 0.02 * seconds) << heading;
+  }
 }
 
 struct ReferencePath {
@@ -159,6 +215,28 @@
   EXPECT_NEAR(0.5, errors[1] / errors[0], 0.06) << errors[0] << " " << errors[1];
 }
 
+TEST(Rounds, ARoundTakesTheAirOfItsFiringHeight) {
+  WeaponWorld w;
+  useTestGuns(w);
+  w.Start({"Gunround.dll"});
+  float lower = 1e9f;  // the drag factor at the height before
+  for (float height : {1000.0f, 4000.0f, 8000.0f}) {
+    w.env->envSetAtmosphereAltitude(height);
+    float density = w.env->envGetCurrentAirDensity(), sound = w.env->envGetCurrentSpeedOfSound();
+    // Restored before the shot, so the round has to find its height by itself.
+    w.env->envRestoreAtmosphereAltitude();
+
+    BulletCreationRecord r = round(DRAGGED, {20000, 20000, height}, 0);
+    BulletClass* b = w.Object<BulletClass>(w.Create("Gunround", "BulletGroup", &r));
+    ASSERT_NE(nullptr, b) << height;
+    float drag = density * sound * 0.00088f * 0.8f, inverse2 = 1 / (sound * sound);
+    EXPECT_NEAR(drag, b->dragFactor, drag * 1e-3) << height;
+    EXPECT_NEAR(inverse2, b->inverseSound2, inverse2 * 1e-3) << height;
+    EXPECT_LT(b->dragFactor, lower) << height << ": thinner air, less drag";
+    lower = b->dragFactor;
+  }
+}
+
 TestbodyRecord target(PositionClass at) {
   TestbodyRecord r{};
   r.kind = 0;
@@ -177,12 +255,15 @@
     const char* what;
     int gun, tracer, relation, byPlayer;
     int event, damaged, blast;
+    double aside = 0, above = 0;  // metres the gun stands north of and over the line to the target
   } cases[] = {
       {"an AI's round passes a friend", DRAGGED, 0, 1, 0, 0, 0, 0},
       {"an AI's round hits a foe", DRAGGED, 0, 0, 0, 1, 1, 0},
       {"the player's round hits a friend too", DRAGGED, 0, 1, 1, 1, 1, 0},
       {"an explosive tracer hits by its energy", EXPLOSIVE, 1, 0, 0, 1, 1, 0},
       {"an explosive round bursts", EXPLOSIVE, 0, 0, 0, 1, 1, 1},
+      {"a round beside a foe misses", DRAGGED, 0, 0, 0, 0, 0, 0, 100, 0},
+      {"a round above a foe misses", DRAGGED, 0, 0, 0, 0, 0, 0, 0, 100},
   };
   for (const Case& c : cases) {
     WeaponWorld w;
@@ -195,13 +276,17 @@
     TestbodyRecord t = target(at);
     int id = w.Create("Testbody", "TestbodyGroup", &t);
     // Fired level and east from 100 m west of the target, so it meets the body without needing to
-    // be aimed.
-    BulletCreationRecord r = round(c.gun, {at.x - 100, at.y, at.z}, 0, 9999, c.tracer);
+    // be aimed, unless the case moves the gun off that line.
+    BulletCreationRecord r = round(c.gun, {at.x - 100, at.y + c.aside, at.z + c.above}, 0, 9999, c.tracer);
     int shot = w.Create("Gunround", "BulletGroup", &r);
     w.Step(0.01f, 60);
-    // This holds for the friend as well: that round also ends, but with no event, damage or
-    // effect.
-    EXPECT_EQ(nullptr, w.obj->objGetObject(shot)) << c.what << ": the round ends at the target";
+    if (c.aside != 0 || c.above != 0) {
+      EXPECT_NE(nullptr, w.obj->objGetObject(shot)) << c.what << ": the round flies on";
+    } else {
+      // This holds for the friend as well: that round also ends, but with no event, damage or
+      // effect.
+      EXPECT_EQ(nullptr, w.obj->objGetObject(shot)) << c.what << ": the round ends at the target";
+    }
     EXPECT_EQ(c.event, w.msn.Count(7)) << c.what;
     auto* damage = w.Interface<ObjectDamageClass>(id, OBJECT_KIND_DAMAGE);
     ASSERT_NE(nullptr, damage);
@@ -223,6 +308,8 @@
       EXPECT_EQ(9999, w.msn.events[0].actorId);
       EXPECT_EQ(id, w.msn.events[0].objectId);
       EXPECT_EQ(c.gun, w.msn.events[0].value);
+      expectEffectOnLineOfFire(w.pts, "Explosion", r, c.what);
+      if (c.blast) expectOnLineOfFire(w.msn.blasts[0].centre, r, c.what);
     }
   }
 }
@@ -243,6 +330,7 @@
     w.Step(0.01f, 200);
     EXPECT_EQ(nullptr, w.obj->objGetObject(id));
     EXPECT_EQ(1, w.pts.Started(c.effect)) << c.effect;
+    expectEffectOnLineOfFire(w.pts, c.effect, r, c.effect);
   }
   EXPECT_EQ(0, w.msn.Count(7));
 }
